The agenda tests read the table back too trustingly. A failed open looks like an empty agenda, a failed record read is not caught, and the refused-input test only counts rows, so an overwritten event passes. Failures should be reported with their cause, and the surviving event's contents verified.

AgendaRows returns an empty vector when Table::Open fails, so a table that is locked or corrupt looks exactly like an agenda with no events. Inside the loop it dereferences the result of Read without asking whether it is ok, although Read can answer with an error such as kNotFound or kCorrupt. The refused-input test then looks only at AgendaRows().size(). AgendaRows skips deleted records, so the count says how many live rows there are and nothing about what they hold.

Two examples show the gap. If the open fails with kLocked, the present lines give size 0, and the test reports 0 against 1 with no word about the lock; with the new lines the status text is reported first. If a refused input overwrites the existing event's HORAG with "2570", the present count is still 1 and the test passes; the new expectation of "1000" fails. The same happens if the old row is marked deleted and another is appended, because the count of live rows stays at 1.

AgendaRows returns a value, so I cannot use ASSERT_TRUE in it, as that macro needs a void function. EXPECT_TRUE with the status, followed by an ordinary check, reports the fault and keeps the signature. The start-up fixture's ReadRecord already handles its table and record this way. A record that cannot be read is named by its number and left out, and the loop goes on to the next one. An agenda that does not exist also becomes a failure, which is right provided that the tests calling this helper have a table by then; I believe they do, since they expect rows from it.

In the refused-input test I read the rows once, use ASSERT_EQ on the size so that rows[0] is safe, and compare NOMEAG, HORAG, ANOTAG, DATAG and AVISAG. The expected values are those of the event the test should have seeded before the station starts: "OUTRA PESSOA", "1000", "Ligar 1000", 02/03/2020 and no alarm. I prefer named fields to comparing raw record bytes, because a mismatch then says which field changed. The checks on the boxes and on settings.nomeag stay as they are.

@@ -63,10 +63,12 @@
   std::vector<store::Record> AgendaRows() {
     std::vector<store::Record> out;
     auto t = store::Table::Open(env, kAgenda, store::Sharing::kShared);
+    EXPECT_TRUE(t.ok()) << kAgenda << ": " << t.status().ToString();
     if (!t.ok()) return out;
     for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
-      store::Record r = *(*t)->Read(store::RecNo{i});
-      if (!r.deleted()) out.push_back(r);
+      auto r = (*t)->Read(store::RecNo{i});
+      EXPECT_TRUE(r.ok()) << kAgenda << " #" << i << ": " << r.status().ToString();
+      if (r.ok() && !(*r).deleted()) out.push_back(*r);
     }
     return out;
   }
@@ -243,7 +245,14 @@
   EXPECT_EQ(station().station.settings.nomeag, kOperator);
   EXPECT_TRUE(station().ShowedBox("Informe a data do evento"));
   EXPECT_TRUE(station().ShowedBox("Hora inválida"));
-  EXPECT_EQ(AgendaRows().size(), 1u);
+  // The one row is still the other person's event, with all it held.
+  const std::vector<store::Record> rows = AgendaRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0].GetTrimmed("NOMEAG"), "OUTRA PESSOA");
+  EXPECT_EQ(*rows[0].GetTrimmed("HORAG"), "1000");
+  EXPECT_EQ(*rows[0].GetTrimmed("ANOTAG"), "Ligar 1000");
+  EXPECT_EQ(*rows[0].GetDate("DATAG"), Dmy(2, 3, 2020));
+  EXPECT_FALSE(*rows[0].GetLogical("AVISAG"));
 }
 
 TEST_F(AgendaWindowTest, PastEventsOfTheOperatorAreDeletedWithTheirCount) {
